The stroke value tests exercise the densifier well but hardly touch the thickener. It gets one test, with a single constant and nothing before it. If the thickener combined wrongly with an earlier thickness, mishandled short or missing input, or mixed up the two output elements, the tests would still pass. Please hold the thickener to the densifier's expectations for the apply modes, short or missing inputs, and the two-family split. Also check that a densifier and a thickener in one scene each leave the other's values alone. Keep all existing densifier checks.

The fixture is built around one kind of node. The helper `densifier` always creates a `D`, which is `SoLineDensifierHQ`, and `probeDensity` reads only `SoLineDensityElementHQ`. The apply-mode test and `ShortOrMissingInputs` both go through that pair, so everything they establish is about densities. The thickener appears in `ThickenerWritesTheThicknessElementOnly`, which builds the node by hand and collects the thickness through a lambda of its own.

That thickener test sets `value` to 3, traverses, and expects five values of 3 in the thickness element and no densities. No earlier thickness exists in the scene, so the node has nothing to combine with. Suppose a thickener took its earlier values from the density element. In this test that element is empty as well, so the result would still be 3 and the test would still pass. The gap is therefore real, even though the element being written is already checked.

The two classes share `SoLineStrokeValueHQ`, which holds the fields `method`, `value`, `apply`, `workInPlace`, `crossStart` and `crossFull`, and each supplies its own reading and publishing of the output element. That makes the per-class part small, but it is exactly the part where two near-identical classes can be confused. It also means that a test can hold either node through a pointer to the base class, and that the numbers expected of the densifier are the right ones for the thickener.

I considered writing a second copy of the apply-mode test for thickeners. It would work, but the table of seven modes and the pointer checks would then exist twice and could drift apart. Typed or value-parameterised tests are the other obvious route. They need a second fixture, and the name of the macro that registers them depends on the version of the test library. A plain loop over the two kinds suits this file better, because the apply-mode test already loops over modes and over `inPlace` and calls `restart()` for each case.

So I introduce a small enumeration, `Kind`, and a helper `strokeNode` that creates either node, sets the four fields and adds the probe if asked. `densifier` stays as a thin wrapper with two arguments that still returns `D*`, so a test that needs only a tone can keep its short call. The longer calls, with `apply` or `inPlace`, go to `strokeNode` directly, and the wrapper does not need those parameters any more.

The probe has to see both elements. I rename `probeDensity` to `probeOutputs`, because it now records the thickness and its pointer beside the density and its pointer. Two accessors, `output` and `outputPointer`, pick the pair that belongs to a kind. Together with `otherKind`, this lets a shared loop ask about the element under test and also about the one that should not have moved.

For the apply modes, take `MUL` with an earlier 0.5 and a new 0.25. The present lines run this for two densifiers and expect 0.125 at all five points, on the first traversal and on the second. Under the new lines the densifier gives the same 0.125, and then two thickeners have to give 0.125 in the thickness element while the density element stays empty. The second traversal matters for the thickener too, since combining in place writes into the first node's list, and a list that is not recomputed would give a smaller product on each render.

The pointer checks carry over as well. In place, the published pointer must be that of the first node's `ownValues()` and the second node's own list must be empty. Otherwise the pointer belongs to the second node, and the first list still holds 0.5. I keep these expectations exactly as they are and only change which element they are read from. The opening check of the densifier's defaults remains densifier-only, because I do not want to assume a default `value` for the thickener.

`ShortOrMissingInputs` needs a way to place an earlier thickness in the state, so the fixture gets `earlierThickness`, published by the same setup step that publishes `earlier`. For each kind, the list belonging to its own element plays the earlier values, and the other list is filled with 0.75. Two short values of 0.5 under `ADD` with 0.25 must yield 0.25, not 0.75, and the short list must stay untouched. `CURVATURE` without a curvature record, and an empty index list, must leave the node's own element empty.

In all three of those situations the other element must still read 0.75 at five points. This is a sharper check than emptiness, because it also catches a node that clears or overwrites the wrong element when it has no result. The loop needs some care with its state: the last situation clears `indices`, so I save the original list before the loop and put it back at the start of each round.

The two-family split gets a separate, shorter test. The detailed sweep over values is about the split formula, and repeating it for widths would say little more. What is worth pinning is that each node follows its own `crossStart`. With 0.25 and a start of 0.4, both outputs are 0.25 on the first family and 0 on the cross family. Setting the thickener's start to -1 must give 0.25 everywhere in the thickness and leave the densities split. With the start back at 0.4 and a width of 3, which lies above `crossFull`, both families get 3.

The last test puts both kinds in one scene. A densifier of 0.5 and a thickener of 3 give those two values. A further densifier that adds 0.25 and a further thickener that multiplies by 2 must then give 0.75 and 6. If the second thickener multiplied the density instead, the width would be 1.5. The pointers are compared with the first densifier's and the first thickener's own lists, since the later nodes combine in place by default.

The existing thickener test keeps its handmade node on purpose. It sets only `value`, so it is the one place that relies on the thickener's default method and apply mode, and using `strokeNode` there would lose that. It now takes its values from the shared probe instead of a private lambda. The expected 3 at five points and the empty densities are unchanged.

No expectation is loosened, and the densifier rounds keep their original numbers. The values I chose for the combinations, such as 0.75 and 6, are exact in floating point, so plain equality is safe as it is in the present checks. A trace message names the kind in each shared loop, because a failure of five equal floats would otherwise not tell which node produced it.

@@ -20,12 +20,19 @@
 #include "mesh/SbHeModelHQ.h"
 #include "styling/SbStrokeValuesHQ.h"
 #include "styling/SoLineDensifierHQ.h"
+#include "styling/SoLineStrokeValueHQ.h"
 #include "styling/SoLineThickenerHQ.h"
 
 namespace {
 
 using D = SoLineDensifierHQ;
+using Node = SoLineStrokeValueHQ;  // what the densifier and the thickener share
 using Values = std::vector<float>;
+
+// The node under test, and with it the element it writes: the density or the thickness.
+enum Kind { DENSIFIER, THICKENER };
+Kind otherKind(Kind kind) { return kind == THICKENER ? DENSIFIER : THICKENER; }
+const char* kindName(Kind kind) { return kind == THICKENER ? "thickener" : "densifier"; }
 
 // A stroke set of two polylines (3 and 2 points) under an orthographic camera at z = 1 looking down -z (depth 1 to 10).
 class StrokeValues : public ::testing::Test {
@@ -43,6 +50,8 @@
       if (!taper.empty()) SoLineTaperElementHQ::set(state, nullptr, n(taper), taper.data());
       if (!faces.empty()) SoLineTriangleElementHQ::set(state, nullptr, n(faces), faces.data());
       if (!earlier.empty()) SoLineDensityElementHQ::set(state, nullptr, n(earlier), earlier.data());
+      if (!earlierThickness.empty())
+        SoLineThicknessElement::set(state, nullptr, n(earlierThickness), earlierThickness.data());
       if (!family.empty()) SoLineFamilyElementHQ::set(state, nullptr, n(family), family.data());
     });
   }
@@ -55,24 +64,30 @@
   void add(std::function<void(SoState*)> fn) {
     root->addChild(new StateStep([fn](SoState* state, SoNode*) { fn(state); }));
   }
-  // A densifier, then a step that records the density element after it.
-  D* densifier(int method, float value, int apply = D::REPLACE, bool inPlace = true, bool probe = true) {
-    auto* node = new D;
+  // A densifier or a thickener, then a step that records both output elements after it.
+  Node* strokeNode(Kind kind, int method, float value, int apply = D::REPLACE, bool inPlace = true, bool probe = true) {
+    Node* node = kind == THICKENER ? static_cast<Node*>(new SoLineThickenerHQ) : new D;
     node->method = method;
     node->value = value;
     node->apply = apply;
     node->workInPlace = inPlace;
     root->addChild(node);
-    if (probe) probeDensity();
+    if (probe) probeOutputs();
     return node;
   }
-  void probeDensity() {
+  D* densifier(int method, float value) { return static_cast<D*>(strokeNode(DENSIFIER, method, value)); }
+  void probeOutputs() {
     add([this](SoState* state) {
       int32_t n = 0;
       densityPointer = SoLineDensityElementHQ::get(state, n);
       density.assign(densityPointer, densityPointer + n);
+      thicknessPointer = SoLineThicknessElement::get(state, n);
+      thickness.assign(thicknessPointer, thicknessPointer + n);
     });
   }
+  // What the last probe saw in the element that nodes of this kind write.
+  const Values& output(Kind kind) const { return kind == THICKENER ? thickness : density; }
+  const float* outputPointer(Kind kind) const { return kind == THICKENER ? thicknessPointer : densityPointer; }
   // Traverses and returns what was printed.
   std::string traverse() {
     testing::internal::CaptureStdout();
@@ -83,33 +98,36 @@
   SoSeparator* root = nullptr;
   SoCoordinate3* coords = nullptr;
   std::vector<int32_t> indices = {0, 1, 2, -1, 3, 4, -1};
-  Values taper, earlier, family, density;
+  Values taper, earlier, earlierThickness, family, density, thickness;
   std::vector<const HeTriangle*> faces;
   const float* densityPointer = nullptr;
+  const float* thicknessPointer = nullptr;
 };
 
 // 0.25 combined into an earlier 0.5, in the earlier node's list (in place) or a copy; a second render does not pile up.
 TEST_F(StrokeValues, EveryApplyModeCombinesWithTheEarlierValue) {
   root->addChild(new D);  // the defaults: 1 for every point
-  probeDensity();
+  probeOutputs();
   traverse();
   EXPECT_EQ(density, Values(5, 1.0f));
   const std::pair<int, float> cases[] = {{D::REPLACE, 0.25f}, {D::ADD, 0.75f}, {D::SUB, 0.25f}, {D::MUL, 0.125f},
                                          {D::SCREEN, 0.625f}, {D::MIN, 0.25f}, {D::MAX, 0.5f}};
-  for (const auto& c : cases)
-    for (bool inPlace : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "apply " << c.first << " in place " << inPlace);
-      restart();
-      D* first = densifier(D::CONSTANT, 0.5f, D::REPLACE, true, false);
-      D* second = densifier(D::CONSTANT, 0.25f, c.first, inPlace);
-      for (int i = 0; i < 2; ++i) {
-        traverse();
-        EXPECT_EQ(density, Values(5, c.second));
+  for (Kind kind : {DENSIFIER, THICKENER})
+    for (const auto& c : cases)
+      for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << kindName(kind) << " apply " << c.first << " in place " << inPlace);
+        restart();
+        Node* first = strokeNode(kind, D::CONSTANT, 0.5f, D::REPLACE, true, false);
+        Node* second = strokeNode(kind, D::CONSTANT, 0.25f, c.first, inPlace);
+        for (int i = 0; i < 2; ++i) {
+          traverse();
+          EXPECT_EQ(output(kind), Values(5, c.second));
+          EXPECT_TRUE(output(otherKind(kind)).empty());
+        }
+        EXPECT_EQ(outputPointer(kind), (inPlace ? first : second)->ownValues().data());
+        EXPECT_EQ(second->ownValues().empty(), inPlace);
+        EXPECT_TRUE(inPlace || first->ownValues() == Values(5, 0.5f));
       }
-      EXPECT_EQ(densityPointer, (inPlace ? first : second)->ownValues().data());
-      EXPECT_EQ(second->ownValues().empty(), inPlace);
-      EXPECT_TRUE(inPlace || first->ownValues() == Values(5, 0.5f));
-    }
   EXPECT_FLOAT_EQ(SbStrokeValuesHQ::combine(D::SCREEN, 0.5f, 0.5f), 0.75f);
 }
 
@@ -150,23 +168,35 @@
 }
 
 // Too few earlier values are ignored (ADD acts as REPLACE); a method without its input (no curvature in the state) or
-// no polylines publish nothing.
+// no polylines publish nothing. The element of the other kind of node keeps its values throughout.
 TEST_F(StrokeValues, ShortOrMissingInputs) {
-  earlier = {0.5f, 0.5f};
-  densifier(D::CONSTANT, 0.25f, D::ADD);
-  traverse();
-  EXPECT_EQ(density, Values(5, 0.25f));
-  EXPECT_EQ(earlier, Values(2, 0.5f));
-  restart();
-  earlier = Values(5, 0.5f);
-  densifier(D::CURVATURE, 1.0f);
-  traverse();
-  EXPECT_TRUE(density.empty() && densityPointer == nullptr);
-  restart();
-  indices.clear();
-  densifier(D::CONSTANT, 1.0f);
-  traverse();
-  EXPECT_TRUE(density.empty());
+  const std::vector<int32_t> strokes = indices;
+  const Values untouched(5, 0.75f);
+  for (Kind kind : {DENSIFIER, THICKENER}) {
+    SCOPED_TRACE(kindName(kind));
+    Values& before = kind == THICKENER ? earlierThickness : earlier;
+    (kind == THICKENER ? earlier : earlierThickness) = untouched;
+    indices = strokes;
+    restart();
+    before = {0.5f, 0.5f};
+    strokeNode(kind, D::CONSTANT, 0.25f, D::ADD);
+    traverse();
+    EXPECT_EQ(output(kind), Values(5, 0.25f));
+    EXPECT_EQ(before, Values(2, 0.5f));
+    EXPECT_EQ(output(otherKind(kind)), untouched);
+    restart();
+    before = Values(5, 0.5f);
+    strokeNode(kind, D::CURVATURE, 1.0f);
+    traverse();
+    EXPECT_TRUE(output(kind).empty() && outputPointer(kind) == nullptr);
+    EXPECT_EQ(output(otherKind(kind)), untouched);
+    restart();
+    indices.clear();
+    strokeNode(kind, D::CONSTANT, 1.0f);
+    traverse();
+    EXPECT_TRUE(output(kind).empty());
+    EXPECT_EQ(output(otherKind(kind)), untouched);
+  }
 }
 
 TEST_F(StrokeValues, DepthAndFormulasOfTaperAndDepthFailingToZero) {
@@ -248,13 +278,50 @@
   auto* thickener = new SoLineThickenerHQ;
   thickener->value = 3.0f;
   root->addChild(thickener);
-  int32_t n = 0;
-  const float* thickness = nullptr;
-  add([&](SoState* state) { thickness = SoLineThicknessElement::get(state, n); });
-  probeDensity();
-  traverse();
-  EXPECT_EQ(Values(thickness, thickness + n), Values(5, 3.0f));
+  probeOutputs();
+  traverse();
+  EXPECT_EQ(thickness, Values(5, 3.0f));
   EXPECT_TRUE(density.empty());
 }
 
+// With two families, each node splits its own value by its own crossStart.
+TEST_F(StrokeValues, DensifierAndThickenerSplitFamiliesSeparately) {
+  family = {0, 0, 0, 1, 1};
+  Node* tone = strokeNode(DENSIFIER, D::CONSTANT, 0.25f);
+  Node* width = strokeNode(THICKENER, D::CONSTANT, 0.25f);
+  for (Node* node : {tone, width}) {
+    node->crossStart = 0.4f;
+    node->crossFull = 0.5f;
+  }
+  const Values firstFamilyOnly = {0.25f, 0.25f, 0.25f, 0, 0};
+  traverse();
+  EXPECT_EQ(density, firstFamilyOnly);
+  EXPECT_EQ(thickness, firstFamilyOnly);
+  width->crossStart = -1.0f;
+  traverse();
+  EXPECT_EQ(density, firstFamilyOnly);
+  EXPECT_EQ(thickness, Values(5, 0.25f));
+  width->crossStart = 0.4f;
+  width->value = 3.0f;  // above crossFull: both families as it is
+  traverse();
+  EXPECT_EQ(density, firstFamilyOnly);
+  EXPECT_EQ(thickness, Values(5, 3.0f));
+}
+
+// In one scene each kind of node combines only with the earlier values of its own kind.
+TEST_F(StrokeValues, DensifiersAndThickenersDoNotMix) {
+  Node* tone = strokeNode(DENSIFIER, D::CONSTANT, 0.5f);
+  Node* width = strokeNode(THICKENER, D::CONSTANT, 3.0f);
+  traverse();
+  EXPECT_EQ(density, Values(5, 0.5f));
+  EXPECT_EQ(thickness, Values(5, 3.0f));
+  strokeNode(DENSIFIER, D::CONSTANT, 0.25f, D::ADD);
+  strokeNode(THICKENER, D::CONSTANT, 2.0f, D::MUL);
+  traverse();
+  EXPECT_EQ(density, Values(5, 0.75f));
+  EXPECT_EQ(thickness, Values(5, 6.0f));
+  EXPECT_EQ(densityPointer, tone->ownValues().data());
+  EXPECT_EQ(thicknessPointer, width->ownValues().data());
+}
+
 }  // namespace
